Backtest does too much in one nested loop. The rule for which check of a month gets projected is spread over two conditions that overlap when a single day is asked for, and both look ahead to the next check and convert its moment to local time again. Gathering the checks of the months before is mixed in as well. This is hard to read and easy to break. The choice of days and the choice of earlier checks should each be readable on their own, with one local-time conversion per check when choosing days. The resulting rows must stay the same.

Backtest replays complete months: it feeds ProjectMonthUntil the checks so far and sets the result beside the month's actual end. The loop over K mixes two jobs. It grows SoFar one check at a time, and it decides at each check whether this is a point to project from. That decision is held in two booleans, LastOfDay and Wanted, and the loop moves on without projecting when either is false.

The two booleans are not independent. When OnlyDay is set, Wanted requires that the check's day is at most OnlyDay and that the next check's day is greater than OnlyDay, or that there is no next check. Within one month, this already implies that the next check falls on another day, so LastOfDay adds nothing. When OnlyDay is empty, Wanted is always true and LastOfDay alone decides. The code really has two modes, but a reader has to work that out from a combined expression.

Both conditions also look ahead to Month[K + 1] and call LocalMoment on it. Together with the conversion of the check itself, one check can cause three conversions, although every check has only one local date. I don't claim that this is slow in practice, but it shows that the rule is expressed at the wrong point: it asks about the next check when it could simply remember the last day seen.

I therefore want a helper, DayEnds, that walks the month once and returns the points to project after. Each TDayEnd holds the local date and the number of the month's checks up to and including that point. Without OnlyDay, a check on a new date appends an entry, and a further check on the same date overwrites that entry. With OnlyDay, checks past that day are passed over, and every remaining check overwrites the single entry, so the last one wins. No step needs the next check.

Take a month with checks on the 8th at 20:00, on the 9th at 09:00 and 21:00, and on the 12th, with OnlyDay 10. Under the present lines, the check on the 8th has LastOfDay true but Wanted false, because the next check's day, 9, is not greater than 10. The first check on the 9th fails both conditions. The second passes both, since 9 is at most 10 and 12 is greater than 10. The check on the 12th fails Wanted. One projection is attempted, from three checks and for day 9, after ten calls to LocalMoment.

For the same month, DayEnds first records the 8th with 1 check, overwrites it with the 9th and 2 checks, then with the 9th and 3 checks, and passes over the 12th. The outcome is again one projection from three checks for day 9, after four conversions. Without OnlyDay, the present lines project after checks 1, 3 and 4, and DayEnds returns entries with the counts 1, 3 and 4.

The boundary cases agree too. If the first check of the month comes after OnlyDay, the present code finds no wanted check, and DayEnds returns an empty vector, so the loop body does not run. If all checks come on or before OnlyDay, the present code accepts the last check through K + 1 == Month.size(), and DayEnds ends with that same check. I compare whole QDate values rather than day numbers when grouping by day, as LastOfDay does today.

The equivalence rests on the checks within a month being oldest first, which is how the history store returns them. With days out of order, such as 5, 12, 7 and OnlyDay 10, the present code would try two projections, while DayEnds would give one. Such an input makes no sense for a replay that projects from the checks so far, so I accept the difference and do not add code for it. I also considered stopping at the first check past OnlyDay, but passing over it is just as simple and does not depend on the first check's day number being the smallest.

SoFar still has to grow across the projections of one month. Building a fresh vector for each day end would be shorter to write, but it would copy the early checks again for every day. Instead, a small while loop appends checks until SoFar holds DayEnd.Checks of them. The counts only increase, so each check is copied at most once, and checks after the chosen day are no longer copied at all when OnlyDay is set.

The second helper, EarlierChecks, takes over the gathering of the months before, together with the EarlierMonths constant that only this rule uses. The test stays exactly as it is: a month counts whole when it is not empty and its last check is at or after the first moment of the month three months back. KnownEndSeconds stays in Backtest, because the check for a known end is still made there. Both helpers go into an unnamed namespace, since no other file needs them, and I include cstddef because TDayEnd now stores a std::size_t.

The signature of Backtest does not change, so the history tools and the past-months code that pass a single day should get the same rows. A useful test would pin down the choice of day: a month with two checks on the 9th, none on the 10th and one on the 12th, asked for day 10, should give one row with Day 9 whose At is the later check of the 9th. That month needs to be complete and to allow a projection on that day. A second case, with the first check after the day asked for, should give no row for that month.

@@ -7,10 +7,53 @@
 #include "Backtest.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Projection.h"
 
 namespace History {
+
+namespace {
+
+// A point of a month to project from: the last check of a day.
+struct TDayEnd {
+    QDate Day;
+    std::size_t Checks = 0; // the month's checks up to and including that one
+};
+
+// The day ends of Month, whose checks come oldest first: one for each day with a check, or with
+// OnlyDay at most one. With OnlyDay 10 that is the last day with a check on or before the 10th;
+// when no check came on the 10th, an earlier day is chosen and keeps its own number.
+std::vector<TDayEnd> DayEnds(const std::vector<TStoredCheck>& Month, std::optional<int> OnlyDay) {
+    std::vector<TDayEnd> Ends;
+    for (std::size_t K = 0; K < Month.size(); ++K) {
+        const QDate Day = LocalMoment(Month[K].EndedAt).date();
+        if (OnlyDay && Day.day() > *OnlyDay)
+            continue;
+        // With OnlyDay, a later day takes the place of an earlier one.
+        if (Ends.empty() || (!OnlyDay && Ends.back().Day != Day))
+            Ends.push_back({Day, K + 1});
+        else
+            Ends.back() = {Day, K + 1};
+    }
+    return Ends;
+}
+
+// The checks that steady the projections of Months[I], whose last check came at Last. Earlier
+// months count whole, as long as their last check falls on or after the first day three months
+// back: a month ending in May reaches back to February 1.
+std::vector<TStoredCheck> EarlierChecks(const std::vector<std::vector<TStoredCheck>>& Months,
+                                        std::size_t I, const QDateTime& Last) {
+    constexpr int EarlierMonths = 3;
+    const QDateTime EarliestUsed = MonthStart(Last).addMonths(-EarlierMonths);
+    std::vector<TStoredCheck> Earlier;
+    for (std::size_t J = 0; J < I; ++J)
+        if (!Months[J].empty() && Months[J].back().EndedAt >= EarliestUsed)
+            Earlier.insert(Earlier.end(), Months[J].begin(), Months[J].end());
+    return Earlier;
+}
+
+} // namespace
 
 double TBacktestRow::ErrorPercent() const {
     // Zero when the actual total is not positive; projected 1100 against actual 1000 gives 10.
@@ -25,7 +68,6 @@
 std::vector<TBacktestRow> Backtest(const std::vector<std::vector<TStoredCheck>>& Months,
                                    const QDateTime& Now, std::optional<int> OnlyDay) {
     constexpr qint64 KnownEndSeconds = qint64{48} * 3600;
-    constexpr int EarlierMonths = 3;
     std::vector<TBacktestRow> Rows;
     for (std::size_t I = 0; I < Months.size(); ++I) {
         const std::vector<TStoredCheck>& Month = Months[I];
@@ -37,38 +79,21 @@
         // began, is skipped.
         if (End > Now || Last.secsTo(End) > KnownEndSeconds)
             continue;
-        const QDateTime EarliestUsed = MonthStart(Last).addMonths(-EarlierMonths);
-        std::vector<TStoredCheck> Earlier;
-        // Earlier months count whole, as long as their last check falls on or after the first day
-        // three months back: a month ending in May reaches back to February 1.
-        for (std::size_t J = 0; J < I; ++J)
-            if (!Months[J].empty() && Months[J].back().EndedAt >= EarliestUsed)
-                Earlier.insert(Earlier.end(), Months[J].begin(), Months[J].end());
+        const std::vector<TStoredCheck> Earlier = EarlierChecks(Months, I, Last);
 
         // The last check's total bytes stand for the month's actual end.
         const double ActualMB = Month.back().TotalBytes() / 1048576.0;
         std::vector<TStoredCheck> SoFar;
-        for (std::size_t K = 0; K < Month.size(); ++K) {
-            SoFar.push_back(Month[K]);
-            const QDate Day = LocalMoment(Month[K].EndedAt).date();
-            const bool LastOfDay =
-                K + 1 == Month.size() || LocalMoment(Month[K + 1].EndedAt).date() != Day;
-            // With OnlyDay 10, the day chosen is the last one on or before the 10th whose next
-            // check falls after the 10th; when no check came on the 10th, an earlier day's row is
-            // made and carries that day's number.
-            const bool Wanted =
-                !OnlyDay || (Day.day() <= *OnlyDay &&
-                             (K + 1 == Month.size() ||
-                              LocalMoment(Month[K + 1].EndedAt).date().day() > *OnlyDay));
-            if (!LastOfDay || !Wanted)
-                continue;
+        for (const TDayEnd& DayEnd : DayEnds(Month, OnlyDay)) {
+            while (SoFar.size() < DayEnd.Checks)
+                SoFar.push_back(Month[SoFar.size()]);
             // Set beside the month's last check, the projection is for that moment.
             const auto Outcome = ProjectMonthUntil(SoFar, Earlier, Last);
             if (!Outcome.Projection)
                 continue;
             const TProjection& P = *Outcome.Projection;
-            TBacktestRow Row{MonthKey(Last), Day.day(),    P.At,    P.MonthEndMB,
-                             std::nullopt,   std::nullopt, ActualMB};
+            TBacktestRow Row{MonthKey(Last), DayEnd.Day.day(), P.At,    P.MonthEndMB,
+                             std::nullopt,   std::nullopt,     ActualMB};
             if (P.Range) {
                 Row.LowMB = P.Range->LowMB;
                 Row.HighMB = P.Range->HighMB;
